The tests that work with real processes accept results they have not established. A run that shows some other failure line but ends with status 0 counts as completed. The look at a left-behind process's descriptors passes even if no descriptor was looked at. Checks described as covering both lists and both follow-up programs cover only one, or only a total. If an assertion fails while the two runs started together are still alive, they are left behind while the test ends. Make these checks prove what their comments say, and leave no such run behind.

The weakness shared by these tests is that each comment promises more than its check establishes. In the test where two runs start together, the child decides how its run ended with two questions: is `out.status` zero, and does row 7 show `kDirectoryInUseLine`. If the status is zero and that line is absent, the child exits with 0, and the parent adds one to `completed`. But an interactive run that cannot go on also ends with status 0, so a zero status does not mean that the lists were sorted.

Take one trial in which the first run completes and the second shows `kDirectoryNotLockedLine` in row 7 with status 0. Today the second child exits with 0, so `completed` becomes 2, and the later program count expects 2 * 2 = 4 occurrences of `.EXE`. The failed run probably started no program, so the test would complain about the follow-up log, far from the real cause. With a third answer for the child, it exits with 11, and the existing assertion on the exit code stops at once with "a run ended with 11".

To tell these cases apart I need to read the failure line's place properly. The texts are available as constants: the directory in use, the directory not locked, and one line for each list that another program holds. The numbered messages begin with a number sign, and since the line is written from column 2, the row then starts with a blank followed by that sign. A small classifier over row 7 can return held, failed or completed, and both process tests can share it.

I considered recognising a completed run by `kSuccessLine` instead. That would be a positive proof, but I would have to rely on where that line stands when the run ends, and this still has to be checked. The place of the failure lines is already used by the present check on row 7. So I classify by the known failures and leave the proof of completion to the checks on the files and the log, which remain in force.

The background-process test has the same blind spot, because it only requires that row 7 is not `kDirectoryInUseLine`. A run that stopped with the not-locked line would pass that expectation and fail only later, when the number of recorded process ids is compared. Requiring a completed run covers the old condition, since a held directory is classified differently, and printing row 7 on failure names the cause directly.

The descriptor check in that test can pass without looking at anything. The loop reads names from `ListDirectory(fds)`, and an empty listing means that its body never executes. If `/proc` gives no descriptors for the process, no expectation on them runs and the test is satisfied. The process is started with its input, output and error stream all on `/dev/null`, so at least three descriptors must be there. Counting those whose target was read, and requiring three or more, closes the gap.

I count a descriptor only after `readlink` has succeeded. The loop deliberately skips one that has vanished with `ENOENT`, and such a descriptor has not been examined, so it must not count. The three standard streams stay open, so the skip cannot push the count below three in a correct situation. A lower bound is right here, because further inherited descriptors that have nothing to do with the BBS directory are harmless.

The comparison itself is also slightly wrong. `rfind(bbs, 0)` asks whether the target begins with the same characters, not whether it lies in the directory. With `bbs` equal to `/tmp/t/bbs`, a descriptor on `/tmp/t/bbs2/log` gives position 0 and fails the test, although it is not in the BBS directory. The new test accepts either the directory itself or a path that begins with the directory and a slash. It is therefore false for that path, and still true for `/tmp/t/bbs` and `/tmp/t/bbs/MSGAREAS.PB`.

This refinement has one trap. `RealPath` gives an empty string when it cannot resolve a path, and today an empty prefix matches every target, so the test fails as it should. With the stricter comparison, an empty directory would still match any absolute path, but not a target such as a pipe, and the failure would blame the wrong thing. An explicit assertion that `bbs` is not empty, placed before the loop, keeps that failure certain and clear.

After the two runs the comment says that both sorted both lists and ran both programs. The present lines compare only `MSGAREAS.PB` and count only `PBUTIL.EXE FI`. If the file list were left untouched, or `PROCFG.EXE` were never started, nothing here would notice. I add the comparison of `FILECFG.PRO` with its sorted form and a count of two for `PROCFG.EXE`, which makes the comment true instead of weakening it.

The count in the test of two runs is too coarse in a similar way. It adds up every `.EXE` and compares the sum with `2 * completed`. With one completed run, a log that names `PBUTIL.EXE FI` twice and `PROCFG.EXE` not at all also gives 2 and passes. Counting each program separately gives 0 and 2 against an expected 1, so both expectations fail. I keep the total as well, because it still catches an unexpected third program. The test in which the holder is killed has a related flaw: its log check is satisfied by the first of the two runs alone, so there I expect exactly two occurrences.

The remaining problem is what happens when an assertion ends the test early. If the second `fork` fails, `ASSERT_GE` returns while the first child waits at the pipe, whose writing end the parent still has open, so the child stays there for as long as the parent lives. If waiting for the first child fails, or it did not exit normally, the other one may still be at work in a directory that the fixture is about to remove. An object that owns the pipe and the process ids solves both cases. It is declared after the fixture, so it is destroyed first, and it kills and reaps whatever has not been waited for before the directory goes.

Moving the child's work into a member of that object also allows me to mark it `noexcept` and `[[noreturn]]`. At present an exception thrown inside the child would unwind into the test framework, and the child could go on as a second copy of the test program. With `noexcept` it terminates by a signal instead, and the parent's `WIFEXITED` assertion reports that. The barrier keeps its behaviour: each child closes its copy of the writing end and reads until end of file, and both go when the parent closes its own copy. The parent waits for the children in the opposite order, which makes no difference because it only adds up their exit codes.

No expected result of a correct program changes, and the trial count, the random seed and the demand that at least one run is refused are untouched. What these tests should pin down afterwards is that a failed run is never counted as completed, that the descriptor check has examined something, and that each list and each program is accounted for by itself. The counting loop, which stands in two places today, becomes one helper, so the three tests that count programs in the log do so in the same way.

@@ -47,6 +47,104 @@
 std::string Sorted(const AreaKind& kind, const std::vector<AreaRecord>& list) {
   return ListBytes(kind, SortedByName(kind, Compacted(kind, list)));
 }
+
+// How many times what stands in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// True for dir itself and for what lies below it, not for a neighbour whose
+// name only begins the same.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// How a run ended, by the failure line's place on its screen: the status is
+// 0 for all three.
+enum class RunEnd : uint8_t { kCompleted, kHeldByAnother, kFailed };
+
+RunEnd EndOf(const RunOutcome& out) {
+  const std::string line = TrimmedRow(*out.screen, 7);
+  const auto shows = [&line](const auto& text) { return line == " " + std::string(text); };
+  if (shows(kDirectoryInUseLine))
+    return RunEnd::kHeldByAnother;
+  // The other lines without a number, and the numbered messages.
+  if (shows(kDirectoryNotLockedLine) || shows(kMessageListInUseLine) ||
+      shows(kFileListInUseLine) || line.rfind(" #", 0) == 0)
+    return RunEnd::kFailed;
+  return RunEnd::kCompleted;
+}
+
+// Runs over one fixture, each in a process of its own, that wait at a barrier
+// until Go. Those not waited for when the test ends, however it ends, are
+// killed before the fixture's directories go.
+class WaitingRuns {
+ public:
+  explicit WaitingRuns(BbsFixture& fixture) : fixture_(fixture) {
+    if (pipe(barrier_) != 0)
+      barrier_[0] = barrier_[1] = -1;
+  }
+  ~WaitingRuns() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    Go();
+  }
+  WaitingRuns(const WaitingRuns&) = delete;
+  WaitingRuns& operator=(const WaitingRuns&) = delete;
+
+  // One more run at the barrier; false when it could not be started.
+  bool Start() {
+    if (barrier_[0] < 0)
+      return false;
+    const pid_t pid = fork();
+    if (pid == 0)
+      RunAndExit();
+    if (pid > 0)
+      pids_.push_back(pid);
+    return pid > 0;
+  }
+  void Go() {
+    for (int& end : barrier_) {
+      if (end >= 0)
+        close(end);
+      end = -1;
+    }
+  }
+  // Waits for the end of one run and gives its wait status.
+  bool WaitForOne(int& status) {
+    if (pids_.empty() || waitpid(pids_.back(), &status, 0) != pids_.back())
+      return false;
+    pids_.pop_back();
+    return true;
+  }
+
+ private:
+  // The child: exits with 0 for a completed run, 10 for one that found the
+  // directory held, 11 for one that failed otherwise, 1 for a status other
+  // than 0, and 2 when the barrier failed.
+  [[noreturn]] void RunAndExit() noexcept {
+    close(barrier_[1]);
+    char go;
+    if (read(barrier_[0], &go, 1) != 0)
+      _exit(2);
+    const RunOutcome out = fixture_.Run("\r");
+    if (out.status != 0)
+      _exit(1);
+    const RunEnd end = EndOf(out);
+    if (end == RunEnd::kFailed)
+      _exit(11);
+    _exit(end == RunEnd::kHeldByAnother ? 10 : 0);
+  }
+
+  BbsFixture& fixture_;
+  int barrier_[2];
+  std::vector<pid_t> pids_;  // started and not yet waited for
+};
 
 TEST(OneRunAtATime, ARunThatFindsTheDirectoryHeldTouchesNothingAndSaysSo) {
   BbsFixture fixture;
@@ -96,7 +194,7 @@
   EXPECT_EQ(ReadFileBytes(fixture.BbsFile("FILECFG.PRO")), Sorted(kFileAreas, SmallFileList()));
   // A run that has ended holds nothing either: the next one runs too.
   EXPECT_EQ(fixture.Run("").status, 0);
-  EXPECT_NE(fixture.FollowUpLog().find("PBUTIL.EXE FI\n"), std::string::npos);
+  EXPECT_EQ(CountOf(fixture.FollowUpLog(), "PBUTIL.EXE FI\n"), 2u);
 }
 
 // What the batch run builds on: the claim fails with a kind of its own and the
@@ -181,7 +279,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const RunOutcome out = fixture.Run("\r");
     EXPECT_EQ(out.status, 0) << out.report;
-    EXPECT_NE(TrimmedRow(*out.screen, 7), " " + std::string(kDirectoryInUseLine));
+    EXPECT_TRUE(EndOf(out) == RunEnd::kCompleted) << TrimmedRow(*out.screen, 7);
     const std::vector<std::string> background = ReadFileLines(pids);
     ASSERT_EQ(background.size(), static_cast<std::size_t>(run));
     const pid_t left = static_cast<pid_t>(std::stol(background.back()));
@@ -195,6 +293,8 @@
     // Every descriptor the process has, by what it names: none is the BBS
     // directory or a file in it.
     const std::string fds = proc + "/fd";
+    ASSERT_NE(bbs, "");
+    int looked_at = 0;
     std::istringstream names(ListDirectory(fds));
     for (std::string fd; names >> fd;) {
       char target[4096];
@@ -205,20 +305,20 @@
         continue;
       ASSERT_GE(n, 0) << fd;
       target[n] = '\0';
-      EXPECT_NE(std::string(target).rfind(bbs, 0), 0u)
+      ++looked_at;
+      EXPECT_FALSE(IsWithin(target, bbs))
           << "descriptor " << fd << " of the background process names " << target;
     }
+    // Its three standard streams at least are open, on /dev/null.
+    EXPECT_GE(looked_at, 3) << "the descriptors in " << fds << " were not seen";
   }
   // Both runs sorted both lists and ran both programs.
   EXPECT_EQ(ReadFileBytes(fixture.BbsFile("MSGAREAS.PB")),
             Sorted(kMessageAreas, SmallMessageList()));
+  EXPECT_EQ(ReadFileBytes(fixture.BbsFile("FILECFG.PRO")), Sorted(kFileAreas, SmallFileList()));
   const std::string log = fixture.FollowUpLog();
-  std::size_t utilities = 0;
-  for (std::size_t at = log.find("PBUTIL.EXE FI"); at != std::string::npos;
-       at = log.find("PBUTIL.EXE FI", at + 1)) {
-    ++utilities;
-  }
-  EXPECT_EQ(utilities, 2u);
+  EXPECT_EQ(CountOf(log, "PROCFG.EXE"), 2u);
+  EXPECT_EQ(CountOf(log, "PBUTIL.EXE FI"), 2u);
 }
 
 // Random lists of 50 to 300 areas of each kind, a tenth of them empty, names
@@ -256,29 +356,14 @@
     WriteFileBytes(fixture.BbsFile("MSGAREAS.PB"), ListBytes(kMessageAreas, messages));
     WriteFileBytes(fixture.BbsFile("FILECFG.PRO"), ListBytes(kFileAreas, files));
 
-    int barrier[2];
-    ASSERT_EQ(pipe(barrier), 0);
-    pid_t runs[2];
-    for (pid_t& pid : runs) {
-      pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(barrier[1]);
-        char go;
-        if (read(barrier[0], &go, 1) != 0)
-          _exit(2);
-        const RunOutcome out = fixture.Run("\r");
-        if (out.status != 0)
-          _exit(1);
-        _exit(TrimmedRow(*out.screen, 7) == " " + std::string(kDirectoryInUseLine) ? 10 : 0);
-      }
-    }
-    close(barrier[0]);
-    close(barrier[1]);  // both go
+    WaitingRuns runs(fixture);
+    ASSERT_TRUE(runs.Start());
+    ASSERT_TRUE(runs.Start());
+    runs.Go();
     int completed = 0;
-    for (pid_t pid : runs) {
+    for (int run = 0; run < 2; ++run) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(runs.WaitForOne(status));
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
       ASSERT_TRUE(code == 0 || code == 10) << "a run ended with " << code;
@@ -301,12 +386,12 @@
     }
     EXPECT_FALSE(PathExists(fixture.BbsFile("MSGAREAS.TMP")));
     EXPECT_FALSE(PathExists(fixture.BbsFile("FILECFG.TMP")));
-    // Each run that completed started both programs once.
+    // Each run that completed started both programs once, and nothing else.
     const std::string log = fixture.FollowUpLog();
-    std::size_t programs = 0;
-    for (std::size_t at = log.find(".EXE"); at != std::string::npos; at = log.find(".EXE", at + 1))
-      ++programs;
-    EXPECT_EQ(programs, static_cast<std::size_t>(2 * completed));
+    const std::size_t each = static_cast<std::size_t>(completed);
+    EXPECT_EQ(CountOf(log, "PROCFG.EXE"), each);
+    EXPECT_EQ(CountOf(log, "PBUTIL.EXE FI"), each);
+    EXPECT_EQ(CountOf(log, ".EXE"), 2 * each);
   }
   // The runs did meet: at least once one of them found the other at work.
   EXPECT_GT(refused, 0);
